The notch tests on the real X server share one island, and each test begins with whatever the test before it left: an open island, or, after a failure, a pinned, editing or playing one. A helper that fails to open the island also lets the test carry on. Each test should start with the island at rest, and a test should stop where opening fails. The suite should also cover what keeps the island open (the pointer over it, a return in time, editing), that the pointer elsewhere does not open it, and that pausing music removes the resting band.

The fixture makes one desktop and one island for the whole suite, in SetUpTestSuite, and nothing runs between one test and the next. TearDownTestSuite is the only clean-up, and it runs once, at the very end. Whatever a test does to the island is therefore the starting state of the test after it, and the suite works only because most tests happen to close what they opened.

The first test shows the weakness. It opens the island, and its last act is to take notch-expanded.png, with no closing afterwards. The next test, TheIslandIsClosedASecondAfterThePointerLeft, then calls open(). That helper moves the pointer to (640, 3) and waits for notch().isExpanded(), which is already true from the test before. The wait ends on its first look, so the call proves nothing about opening in that place.

A failure makes this worse. The music test pushes the paused state as its very last statement, so a fatal failure before it leaves the track playing for any test that runs later. A pin left on by a failed test would hold the island open, and a later closeAndWait would run into its five-second bound. One broken behaviour then shows up as several failures, and the later ones point at the wrong place.

There is a second awkwardness in the helpers. open() and closeAndWait() are void functions that use ASSERT_TRUE, and a fatal assertion in GoogleTest returns only from the function it stands in. If the island does not open, the test body goes on to read shapes and pixels of a closed island and adds misleading failures. closeAndWait also says nothing of its own when it fails, whereas open() does.

The coverage has a gap next to this. NotchLayer documents that the island closes 0.35 s after the pointer left, unless it is pinned, editing or showing its add menu. Of the reasons to stay open, the suite aims a test only at the pin. The pointer resting low in the open island, the pointer returning before the delay has passed, and editing with the pointer away are all things a user does constantly, and each depends on real pointer events reaching the app.

I want a SetUp that brings the island to rest before every test. I prefer it to a TearDown because it also covers the state that SetUpTestSuite leaves, and because GoogleTest does not run a test body after a fatal failure in SetUp. An island that cannot be brought to rest is then reported as exactly that. Making a new desktop for each test would isolate them fully, but it would load the runtime page and measure the widget every time, and the suite is clearly built to avoid that cost.

The reset ends editing, then the pin, then the music, each only when it is on, and then uses the existing closeAndWait. In a healthy run the conditions are mostly false, so the reset amounts to a pointer move and a short wait. I deliberately close by moving the pointer away rather than by calling collapse(false), since that is the path a user takes and it leaves the pointer away from the island too. Without that, the next open() could start with the pointer already at the top centre.

After closing, the reset settles for 700 ms so that the closing animation does not run into the next test's opening. It then waits until the input shape of the window is empty. I use a wait with a bound for that rather than one look, because the shape is read over the test's own X connection and may lag a little behind the layer's state. The first test keeps its own check of the empty shape, so nothing is loosened there.

Starting the second test from rest changes its timing: the pointer would leave while the island is still opening, whereas today it leaves a fully open one. I therefore let the island finish opening for 900 ms first, the same time the first test allows. The checks that follow then see the situation they see now, and the call to open() proves that the island opened.

The return case needs care about races. The test opens the island, moves the pointer to (640, 700), waits until a collapse is pending or done, and goes back to (640, 3). It then waits for an island that is expanded with no collapse pending, and looks again 800 ms later. With a delay of 350 ms, a collapse that was not called off would fire and leave the island closed under a pointer that no longer moves, so the wait would fail. On a slow machine the island may close before the pointer is back, but the returning pointer opens it again, so the test still passes.

For the pointer over the island I use two points: the middle of the open rectangle, and 20 points above its bottom edge. Both are well below the top edge where the island is opened. The editing case calls toggleEdit directly, since what matters here is the pointer leaving rather than the button, and after editing ends it checks that the island closes. The 800 ms wait is named once in the fixture, because all of these cases rest on it being longer than the collapse delay.

The opposite case matters as well, because an island that opens too eagerly would cover the user's windows. From rest, the pointer goes to (100, 3), on the top edge but far from a band 190 points wide centred at 640, and then to the middle of the place the open island would cover. In both places the island must stay closed and its input shape must stay empty, so that clicks still reach what lies below.

The music test can end with a check instead of mere clean-up. While the track plays, the resting band is 190 plus 76, that is 266 points wide. NotchGeometry says that a screen without a notch has no resting height unless music plays, so after the pause restingRect().height should be 0. The pause becomes a helper shared with the reset, and it waits until music().playing is false.

Finally, where a test calls open(), I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed opening ends the test there. I leave the add menu out: it also holds the island open, but a test of it would need a way to dismiss a real menu, and that deserves its own design. The opening comment of the file has to mention the new cases and the common starting state, and it should no longer promise a picture of each case, since the new tests take none.

@@ -1,7 +1,8 @@
 // The notch island on a real X server: one copy in the notch; the pointer at the top centre opens the island,
 // whose window then takes the pointer over the open island only; a second after the pointer left it is closed
-// and takes no pointer; the pin survives a restart; a fake now-playing track shows at rest. Pictures of each
-// go to the shots folder.
+// and takes no pointer; the pointer over it, a return in time, editing and the pin keep it open; the pin
+// survives a restart; a fake now-playing track shows at rest. Every test starts with the island at rest.
+// Pictures go to the shots folder.
 #include "DesktopXSupport.h"
 #include "PNGBytes.h"
 
@@ -56,6 +57,8 @@
         desktop.reset();
         x.reset();
     }
+    // Every test starts with the island at rest, whatever the one before it left behind or failed at.
+    void SetUp() override { bringToRest(); }
 
     static NotchLayer& notch() { return *desktop->notch; }
     static std::uint64_t windowID() { return notch().page()->view().windowID(); }
@@ -76,8 +79,40 @@
     static void closeAndWait()
     {
         moveTo({ 640, 700 });
-        ASSERT_TRUE(waitUntil([] { return !notch().isExpanded(); }, std::chrono::seconds(5)));
-    }
+        ASSERT_TRUE(waitUntil([] { return !notch().isExpanded(); }, std::chrono::seconds(5)))
+            << "the island did not close";
+    }
+    static void pauseMusic()
+    {
+        notch().pushSystem({ { "nowPlaying", { { "state", "paused" } } } });
+        ASSERT_TRUE(waitUntil([] { return !notch().music().playing; }, std::chrono::seconds(5)))
+            << "the music did not pause";
+    }
+    // Ends whatever holds the island open or shows it at rest, then closes it as a user would: by taking the
+    // pointer away.
+    static void bringToRest()
+    {
+        if (notch().isEditing())
+            notch().toggleEdit();
+        if (notch().isPinned())
+            notch().togglePin();
+        if (notch().music().playing)
+            ASSERT_NO_FATAL_FAILURE(pauseMusic());
+        ASSERT_NO_FATAL_FAILURE(closeAndWait());
+        settle(std::chrono::milliseconds(700)); // the closing animation
+        ASSERT_TRUE(waitUntil([] { return x->inputShape(windowID()).empty(); }, std::chrono::seconds(5)))
+            << "the island at rest still takes the pointer";
+    }
+    // The middle of the open island on the screen, whether or not it is open now.
+    static ScreenPoint middleOfOpenIsland()
+    {
+        ScreenRect frame = notch().island()->frame();
+        ScreenRect openRect = NotchGeometry::toWindow(notch().openRect());
+        return { frame.x + openRect.x + openRect.width / 2, frame.y + openRect.y + openRect.height / 2 };
+    }
+
+    // Well past NotchLayer::collapseDelay: an island still open after it was not about to close.
+    static constexpr std::chrono::milliseconds pastCollapse { 800 };
 
     static inline std::unique_ptr<XConnection> x;
     static inline std::unique_ptr<TestDesktop> desktop;
@@ -88,7 +123,7 @@
     ScreenRect frame = notch().island()->frame();
     EXPECT_EQ(frame, (ScreenRect { 640 - 550, 0, 1100, 520 }));
     EXPECT_TRUE(x->inputShape(windowID()).empty()); // at rest every click passes
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     settle(std::chrono::milliseconds(900));
     ScreenRect openRect = NotchGeometry::toWindow(notch().openRect());
     std::vector<ScreenRect> shape = x->inputShape(windowID());
@@ -114,7 +149,8 @@
 
 TEST_F(NotchDesktop, TheIslandIsClosedASecondAfterThePointerLeft)
 {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
+    settle(std::chrono::milliseconds(900)); // fully open before the pointer leaves
     moveTo({ 640, 700 });
     // A second from when the app saw the pointer leave: a loaded machine may tell it late.
     ASSERT_TRUE(waitUntil(
@@ -128,9 +164,66 @@
     picture("notch-collapsed.png");
 }
 
+TEST_F(NotchDesktop, ThePointerElsewhereDoesNotOpenTheIsland)
+{
+    // The top edge far to the side of the resting band, and the place the open island would cover.
+    for (ScreenPoint point : { ScreenPoint { 100, 3 }, middleOfOpenIsland() }) {
+        moveTo(point);
+        settle(pastCollapse);
+        EXPECT_FALSE(notch().isExpanded()) << point.x << ", " << point.y;
+        EXPECT_TRUE(x->inputShape(windowID()).empty()) << point.x << ", " << point.y;
+    }
+}
+
+TEST_F(NotchDesktop, TheIslandStaysOpenWhileThePointerIsOverIt)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
+    // Both points are far below the top edge, where the island is opened.
+    ScreenPoint middle = middleOfOpenIsland();
+    moveTo(middle);
+    settle(pastCollapse);
+    EXPECT_TRUE(notch().isExpanded()) << "closed under a pointer in its middle";
+    double bottom = notch().island()->frame().y + NotchGeometry::toWindow(notch().openRect()).y
+        + notch().openRect().height;
+    moveTo({ middle.x, bottom - 20 });
+    settle(pastCollapse);
+    EXPECT_TRUE(notch().isExpanded()) << "closed under a pointer near its bottom edge";
+}
+
+TEST_F(NotchDesktop, ThePointerComingBackInTimeKeepsTheIslandOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
+    moveTo({ 640, 700 });
+    ASSERT_TRUE(waitUntil(
+        [] { return notch().collapsePending() || !notch().isExpanded(); }, std::chrono::seconds(5)))
+        << "the app did not see the pointer leave";
+    // A loaded machine may close the island before the pointer is back, which then opens it again; a
+    // collapse that was not called off would leave it closed under the resting pointer.
+    moveTo({ 640, 3 });
+    ASSERT_TRUE(waitUntil(
+        [] { return notch().isExpanded() && !notch().collapsePending(); }, std::chrono::seconds(5)))
+        << "the collapse was not called off";
+    settle(pastCollapse);
+    EXPECT_TRUE(notch().isExpanded());
+}
+
+TEST_F(NotchDesktop, EditingKeepsTheIslandOpenUntilItEnds)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
+    notch().toggleEdit();
+    ASSERT_TRUE(notch().isEditing());
+    ASSERT_FALSE(notch().isPinned()); // editing alone holds it
+    moveTo({ 640, 700 });
+    settle(pastCollapse);
+    EXPECT_TRUE(notch().isExpanded());
+    notch().toggleEdit();
+    EXPECT_FALSE(notch().isEditing());
+    closeAndWait();
+}
+
 TEST_F(NotchDesktop, ThePinSurvivesARestart)
 {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     ASSERT_FALSE(notch().isPinned());
     notch().togglePin();
     moveTo({ 640, 700 });
@@ -149,7 +242,7 @@
 
 TEST_F(NotchDesktop, TheControlsAndTheEditHandlesTakeClicksAndDrags)
 {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     settle(std::chrono::milliseconds(500));
     ScreenRect frame = notch().island()->frame();
     ScreenRect controls
@@ -207,11 +300,13 @@
     unsigned long cover = x->pixel(int(frame.x + artwork.x + 3), int(artwork.y + 3));
     EXPECT_LT(distance(cover, 0x4D99F2), 60) << std::hex << cover;
     picture("notch-music-resting.png");
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     settle(std::chrono::milliseconds(900));
     picture("notch-music-expanded.png");
-    closeAndWait();
-    notch().pushSystem({ { "nowPlaying", { { "state", "paused" } } } });
+    ASSERT_NO_FATAL_FAILURE(closeAndWait());
+    ASSERT_NO_FATAL_FAILURE(pauseMusic());
+    // Without music the resting band has no height: nothing of the island is left.
+    EXPECT_EQ(notch().restingRect().height, 0);
 }
 
 } // namespace
